At partial weight, ChainIKConstraint puts the tip in the wrong place. The solved joint rotations are blended one by one, so a weight of 0.5 does not bring the tip halfway to the target, and a faded reach drifts off course. We want the weight to act on the tip itself: its distance from the upper joint, its direction from there and its world rotation should each cover that share of the way from the animated pose to the full solve. An out-of-reach target must not overstretch the arm, and the result at full weight must stay as it is.

Solve computes the full solution first. It bends b by angle1 - angle0, swings a so that c lies on the line to the target, and gives c its world rotation. Only then, if w is below 1, does it slerp the three local rotations from aLocal0, bLocal0 and cLocal0 towards the solved ones, using the same w for each. That is a fair blend of joint angles, but the member comment on weight reads "0 = off, 1 = tip on target", so a user thinks of the weight in terms of the tip.

The two are not the same, because the distance from a to c depends on the angle at b through the law of cosines, which is not linear. Take two links of length 1, fully straight along x, with the tip at (2, 0, 0) and the target at (1, 0, 0). The full solve closes the middle joint from 180 to 60 degrees and turns a by 60 degrees to compensate. At w = 0.5 the present blend leaves the joint at 120 degrees, which puts the tip at a distance of about 1.732 from a. Halfway would be 1.5, so the tip has covered only about a quarter of the way. The rig passes rig->weight into Solve, so fading a rig probably runs through exactly these in-between values.

The simplest alternative is to lerp the goal position from pc to pt and solve once for that point. I don't want that, for two reasons. If the target lies far out of reach, even a small weight puts the lerped point beyond the arm and stretches it straight. If the target lies on the far side of a, the straight line passes close to a, and the arm folds up and flips on the way.

Blending distance and direction separately avoids both problems. The distance goes from lac, the animated one, to lat, which is already clamped to what the links can span. Both ends are feasible, so every value between them is feasible too. The direction turns about a by the share w of the angle between pc - pa and pt - pa. A distant target therefore contributes only its direction and the clamped reach, and the tip moves on an arc instead of cutting through the joint.

I could also solve directly for the weighted distance and direction and drop the joint blend altogether. The swing would then be the shortest arc from the newly bent tip to the weighted direction, and near a half turn the axis of such an arc is very sensitive, so the elbow could jump while the weight fades. Keeping the slerp of a by w as the starting point holds the bend plane between the animated and the solved one. After that, a second FromToRotation only corrects what is left between the blended tip direction and the wanted one.

For b the slerp can stay as well, with a different share. The full solve turns b about a single axis by angle1 - angle0, so a partial slerp from bLocal0 moves the joint angle proportionally. I compute the angle that belongs to the weighted distance and divide its offset from angle0 by the whole bend. In the example the angle for 1.5 is about 97.2 degrees, so the share is about 0.69 instead of 0.5. The blended swing of 30 degrees on a then leaves the tip about 11.4 degrees off the line, the correction removes that, and the tip ends at (1.5, 0, 0).

If the bend is almost zero, that division is meaningless, so below 1e-4 radians I use w as the share. Clamp01 catches rounding, since angle0 comes from a dot product and the other angle from the law of cosines. When the animated and target distances are equal, the result agrees with today's: with both at 1.5 and the target 90 degrees away, half weight gives 45 degrees at distance 1.5 before and after.

The tip rotation has to be set after a and b have their final rotations, because correcting a carries c along with it. At that point it makes sense to blend it in world space, from tipWorld0 towards goal.rotation(), by chainRotationWeight times w. With chainRotationWeight at 0 the tip then holds its animated world rotation at any weight, which is what the existing comment promises. cLocal0 is no longer needed.

There is one trade-off. Near a straight arm, a small change in distance needs a large change in joint angle, so the elbow leaves the straight pose faster at low weights than it does today. That follows from making the tip move evenly, and I think it is the right priority for a constraint whose weight describes the tip. The motion is still continuous at both ends of the range, apart from rounding.

At w = 1 the partial block is skipped and the tip slerp gets the same factor as before, so full-weight results do not move. A test should pin the straight-arm case at half weight to a distance of 1.5, within a small tolerance. It should also check an unreachable target at partial weight, where the distance must lie between lac and the clamped lat, and a full-weight pose that still lands on a reachable target. A further case with chainRotationWeight at 0 can confirm that the tip's world rotation is unchanged at half weight.

@@ -21,9 +21,19 @@
     return glm::rotation(a, b);
 }
 
+// `from`, turned by the share `w` of the angle between it and `to`. Keeps the length of `from`.
+Vec3 TurnTowards(const Vec3& from, const Vec3& to, float w) {
+    return glm::slerp(Quat(1, 0, 0, 0), FromToRotation(from, to), w) * from;
+}
+
 // Turns `t` so its world rotation becomes `world`.
 void SetWorldRotation(Transform& t, const Quat& world) {
     t.SetRotation(world);
+}
+
+// Angle at the joint between links of length `l0` and `l1` whose far ends are `dist` apart.
+float JointAngle(float l0, float l1, float dist) {
+    return std::acos(Clamp((l0 * l0 + l1 * l1 - dist * dist) / (2 * l0 * l1), -1.0f, 1.0f));
 }
 
 }  // namespace
@@ -49,13 +59,18 @@
     Transform& a = *b.parent();
     Transform& goal = target->transform();
 
-    Quat aLocal0 = a.localRotation(), bLocal0 = b.localRotation(), cLocal0 = c.localRotation();
+    Quat aLocal0 = a.localRotation(), bLocal0 = b.localRotation();
     Quat tipWorld0 = c.rotation();
 
     Vec3 pa = a.position(), pb = b.position(), pc = c.position(), pt = goal.position();
     float lab = glm::length(pb - pa), lcb = glm::length(pc - pb);
     if (lab < 1e-5f || lcb < 1e-5f) return;
+    // Root-to-tip distance in the animated pose, and the one to reach at full weight: the distance
+    // to the target, kept within what the two links can span.
+    float lac = glm::length(pc - pa);
     float lat = Clamp(glm::length(pt - pa), std::fabs(lab - lcb) + 1e-4f, lab + lcb - 1e-4f);
+
+    // The bend and the swing solve for full weight; a partial weight is applied to their result.
 
     // Bend: open or close the middle joint until root-to-tip has the length root-to-target has.
     Vec3 u = pa - pb, v = pc - pb;
@@ -69,23 +84,34 @@
     }
     axis = glm::normalize(axis);
     float angle0 = std::acos(Clamp(glm::dot(glm::normalize(u), glm::normalize(v)), -1.0f, 1.0f));
-    float angle1 = std::acos(Clamp((lab * lab + lcb * lcb - lat * lat) / (2 * lab * lcb), -1.0f, 1.0f));
+    float angle1 = JointAngle(lab, lcb, lat);
     SetWorldRotation(b, glm::angleAxis(angle1 - angle0, axis) * b.rotation());
 
     // Swing: turn the root so the tip lies on the line to the target.
     Vec3 pc1 = c.position();
     SetWorldRotation(a, FromToRotation(pc1 - pa, pt - pa) * a.rotation());
 
-    // The tip holds the target's rotation (or keeps its animated world rotation).
-    float rw = Clamp01(chainRotationWeight);
-    Quat tipGoal = glm::slerp(tipWorld0, goal.rotation(), rw);
-    SetWorldRotation(c, tipGoal);
+    // Partial weight: the tip's distance from the root and its direction each go `w` of the way
+    // from the animated pose to the solved one, so the tip moves on an arc about the root.
+    // Blending the joints alone would not do, as the distance is not linear in the bend.
+    if (w < 1.0f) {
+        // The middle joint takes the share of its bend that gives the weighted distance.
+        float angleW = JointAngle(lab, lcb, Lerp(lac, lat, w));
+        float bend = angle1 - angle0;
+        float share = std::fabs(bend) > 1e-4f ? Clamp01((angleW - angle0) / bend) : w;
+        b.SetLocalRotation(glm::slerp(bLocal0, b.localRotation(), share));
 
-    if (w < 1.0f) {
+        // The root blends first, which keeps the bend plane between the animated and the solved
+        // one, and then turns what is left to put the tip on the weighted direction.
         a.SetLocalRotation(glm::slerp(aLocal0, a.localRotation(), w));
-        b.SetLocalRotation(glm::slerp(bLocal0, b.localRotation(), w));
-        c.SetLocalRotation(glm::slerp(cLocal0, c.localRotation(), w));
+        Vec3 dir = TurnTowards(pc - pa, pt - pa, w);
+        SetWorldRotation(a, FromToRotation(c.position() - pa, dir) * a.rotation());
     }
+
+    // The tip turns from its animated world rotation towards the target's. This comes last, since
+    // turning the links carries the tip along.
+    float rw = Clamp01(chainRotationWeight) * w;
+    SetWorldRotation(c, glm::slerp(tipWorld0, goal.rotation(), rw));
 }
 
 }  // namespace lumo
